Every pointer move reported between two frames is queued separately, even though the next event for the same frame makes its position obsolete. A mouse that reports often, or a host that steps slowly, therefore builds up a backlog of moves that no reader can ever see. Waiting moves that a later event of the same frame outdates should not accumulate. Presses, releases and positions must read exactly as they do now.

`Inject` tags each event with `engine.FrameCount() + 1` and pushes it onto `pending` unconditionally. The frame count does not change between two steps, so everything reported in that interval carries the same tag and waits together. The number of entries therefore follows the reporting rate of the device and not what the frame can show. The input contract says that several events arriving for one frame apply in order and that every reader in a frame sees the same presses. A move in the middle of such a batch therefore has no reader: its position is overwritten before anyone can ask for it.

The natural place to fix this is where events enter the queue. If the last waiting event is a `PointerChange::Move` for the same frame, the new event takes its slot; otherwise it goes to the back as today. The new event can be of any kind, because a press or a release also brings its own position. Thinning the queue when it is read would also give the right answers, but the backlog would still build up until then. Dropping moves at the SDL backend would leave out `app/game/game_app.cpp`, which injects moves itself.

Suppose `FrameCount()` is 10 and the pointer reports moves to (1, 1), (2, 2) and (3, 3), then a press at (3, 4). At present `pending` gains four entries tagged 11. With the new rule each event replaces the move before it, and one entry remains: the press at (3, 4). For a press at (0, 0), moves to (5, 0) and (9, 0), and a release at (9, 0), the present code queues four entries. The new code keeps two, the press and the release. Frame 11 still sees the pointer go down and come up, and finds it at (9, 0).

Two limits matter. A press or a release is never replaced, since each one sets something that a later event does not restore, so a quick tap keeps both. The frame tags must also match: a move for frame 11 followed by a press for frame 12 stays queued, because a reader in frame 11 has to find the pointer at the moved position. The order of the queue is unaffected, since only its last slot is ever overwritten, and the call to `detail::InstallUiPointerDispatch` still follows every event. All of this relies on a move changing nothing but the position, which the step that applies events probably guarantees already, but I still have to check it there.

The queue is private to this code, so a test cannot count its entries; it can only pin down what readers get. Useful cases are several moves followed by a press in one frame, a press followed by moves and a release in one frame, and a move and a press injected in successive frames with the position read in both. These reads should give the same results before and after the change.

@@ -19,6 +19,7 @@
 };
 
 struct PointerState {
+    // In frame order. Among the events of one frame a move can only be the last: see Enqueue.
     std::vector<PendingPointerEvent> pending;
     // The frame whose events are applied; frames count from 1, so 0 is none yet.
     std::uint64_t appliedFrame = 0;
@@ -61,9 +62,26 @@
     return state;
 }
 
+// Whether the next event leaves nothing of the earlier one to see. A move sets only the position,
+// and every event sets that, so a move is over once another event of its frame follows. A move of
+// an earlier frame stays: that frame's readers still have to find the pointer there.
+bool Supersedes(const PendingPointerEvent& next, const PendingPointerEvent& earlier) {
+    return earlier.change == PointerChange::Move && earlier.frame == next.frame;
+}
+
+// Adds an event behind the waiting ones, in place of the last one if it supersedes that. However
+// often a mouse reports between two frames, at most one of its moves waits at the end.
+void Enqueue(std::vector<PendingPointerEvent>& pending, const PendingPointerEvent& event) {
+    if (!pending.empty() && Supersedes(event, pending.back())) {
+        pending.back() = event;
+    } else {
+        pending.push_back(event);
+    }
+}
+
 void Inject(PointerChange change, Vec2 position) {
     Engine& engine = Engine::Current();
-    engine.Local<PointerState>().pending.push_back({engine.FrameCount() + 1, change, position});
+    Enqueue(engine.Local<PointerState>().pending, {engine.FrameCount() + 1, change, position});
     detail::InstallUiPointerDispatch(engine);
 }
 }  // namespace
